UrlHost and UrlPort each work out for themselves where the ":port" suffix begins, with two different searches and two separate guards for a bracketed IPv6 address. UrlHost also repeats its extraction once for https and once for http, and UrlPath and TextBetween each step past a found marker by hand. A change to the host and port rules therefore has to be made twice and kept in agreement. Please have the host and port boundaries determined in one place, and remove the other repetition. Results must stay exactly as they are for every URL and marker.

UrlHost does two jobs today. It isolates the "host:port" text of a URL, and when keepPort is false it also cuts the suffix at the first colon found from AddressEnd onwards. UrlPort then calls UrlHost with keepPort set to true and looks for the separator again, this time with rfind and a comparison against AddressEnd. So the rule that the colons of a bracketed address are not separators is written down twice, in two different forms.

The two forms agree about whether there is a port, but that takes some thought to see. UrlHost sees a separator when find succeeds at or after AddressEnd. UrlPort sees one when the last colon exists and is not before AddressEnd. If any colon lies at or after that position, the last colon does too, and if none does, the last colon is either absent or inside the brackets. The conditions are therefore equivalent, and one test can serve both functions.

What is not equivalent is which colon each function uses. For "h:1:2", UrlHost without the port gives "h", because it cuts at the first colon, while UrlPort gives 2, because it reads after the last one. Such a URL is malformed, but this is a refactor and I don't want to change what it yields. A shared step that returned a single separator position would quietly alter one of the two results, so it has to carry two positions.

I therefore want a small private struct, Authority, which holds the lower-case "host:port" text, hostEnd and portBegin. Both positions default to npos. ParseAuthority fills it: it searches for a colon from AddressEnd, and if one is found, hostEnd becomes that index and portBegin becomes one past the result of rfind. No second comparison with AddressEnd is needed, because a successful first search already guarantees that the last colon lies outside the brackets.

UrlHost then returns either the whole text or its first hostEnd characters. Leaving hostEnd at npos when there is no separator is convenient, since substr(0, npos) is the complete string and no extra branch is needed. UrlPort returns the default port when portBegin is npos and otherwise converts the text from portBegin onwards. A URL that ends its host with a bare colon still counts as having an explicit port with empty text: portBegin then equals the text length, which substr accepts, and ToInteger receives an empty text as it does now.

The scheme handling in UrlHost can shrink at the same time. Its two branches both call TextBetween with a scheme and "/", and differ only in the scheme and in the http branch adding a missing prefix. I can choose the scheme first, then prepend it if FindText does not find it, then extract once. When the text begins with "https://", the scheme is necessarily found, so nothing is prepended on that path. For http the search still covers the entire text and not just its beginning, so a URL with "http://" further along is treated as before.

It is tempting to replace these steps with std::string searches over the lowered text. I prefer to keep rt::FindText and TextBetween, because a Text holds code-page-936 bytes and I would have to check that a plain byte search matches in exactly the same places. It is also tempting to let ParseAuthority decide between 443 and 80, since it already looks at the scheme. However, IsHttps tests only the first five characters, whereas the extraction tests for all of "https://". A URL such as "httpsfoo" gets 443 today, so UrlPort must go on asking IsHttps.

The remaining repetition is smaller. UrlPath finds "://" and adds a literal 3, and TextBetween finds its start marker and adds TextLength of it. Both are the same operation, namely the position just past a marker, or -1 without one. A private helper, FindPast, can do this, so the 3 no longer has to match the length of a string literal. In UrlPath the fallback to position 1 becomes std::max of the result and 1. That is safe because a real match yields at least 4, and only the -1 case is raised. TextBetween keeps its early return on -1, and its start variable can become const.

Take "https://[::1]:8443/x". The isolated text is "[::1]:8443", AddressEnd is 5, and the colon at index 5 is both the first one after the brackets and the last one overall. Today UrlHost without the port gives "[::1]" and UrlPort gives 8443. Under the new code hostEnd is 5 and portBegin is 6, which leads to the same two values. For "[::1]" alone, the present rfind finds index 2, which is less than 5, so the port is 80. In the new code the search from 5 finds nothing, portBegin stays npos, and the port is again 80.

For UrlPath, "https://tp/a" has "://" at position 6, so the host search starts at 9 both today and with FindPast. That is what prevents "tp" from matching inside the scheme. For "h/a" there is no "://", FindPast gives -1, and the search starts at 1 as it does now. The empty URL also behaves the same: it becomes "/", receives the http prefix, and the text between the prefix and the next slash is empty.

The signatures and default arguments of the public functions stay as they are. The endpoint code, which asks for the host, the port and the path of the same URL, therefore needs no change. ParseAuthority can call TextBetween from the anonymous namespace because web/url.h declares it. The comment at the top of the file does have to change, since it says that UrlHost does the parsing and that UrlPort builds on its result. It should name ParseAuthority instead and say that UrlPath builds on UrlHost.

Tests should pin the cases where the old and new forms could drift apart. The most useful is "h:1:2", with host "h" and port 2, because it fails if someone later merges the two positions into one. Next come the bracketed address with and without a port, "httpsfoo" with port 443, and an upper-case scheme. For the marker helper, a TextBetween call with a start position below 1 and a UrlPath call on a host that also occurs inside its scheme cover both users. Each of these expectations holds for the present code too, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Splits a URL into host, port and path, and offers small text helpers for header lines. UrlHost
- * does the parsing, and UrlPort and UrlPath build on its result. AddressEnd keeps the colons
- * inside a bracketed IPv6 address from being read as a port separator. FindText positions here are
- * 1-based, with -1 meaning not found.
+ * Splits a URL into host, port and path, and offers small text helpers for header lines.
+ * ParseAuthority finds the "host:port" part and where it divides. UrlHost and UrlPort read its
+ * result, and UrlPath builds on UrlHost. AddressEnd keeps the colons inside a bracketed IPv6
+ * address from being read as a port separator. FindText positions here are 1-based, with -1
+ * meaning not found.
  */
 #include "web/url.h"
 
@@ -15,6 +16,12 @@
     return rt::ReplaceSubtext(marker, "#引号", rt::Text("\""), std::nullopt, std::nullopt, true);
 }
 
+// The position just past the first `marker` at or after `start`, -1 without one.
+int FindPast(const rt::Text& text, const rt::Text& marker, int start, bool ignoreCase) {
+    const int found = rt::FindText(text, marker, start, ignoreCase);
+    return found == -1 ? -1 : found + rt::TextLength(marker);
+}
+
 // One past the "]" of a bracketed IPv6 address at the start of "host:port",
 // 0 without one: the colons before it are the address's own.
 std::size_t AddressEnd(const rt::Text& hostPort) {
@@ -23,43 +30,52 @@
     return close == rt::Text::npos ? 0 : close + 1;
 }
 
+// The "host:port" part of a URL in lower case. `hostEnd` is the index of the ":" that ends the
+// host, and `portBegin` is one past the last ":". Both are npos without a port separator.
+struct Authority {
+    rt::Text text;
+    std::size_t hostEnd = rt::Text::npos;
+    std::size_t portBegin = rt::Text::npos;
+};
+
+Authority ParseAuthority(const rt::Text& url) {
+    rt::Text s = rt::ToLowerText(url);
+    if (s.empty() || s.back() != '/') s += '/';
+    const rt::Text scheme = s.compare(0, 8, "https://") == 0 ? "https://" : "http://";
+    if (rt::FindText(s, scheme) == -1) s = scheme + s;
+    Authority authority;
+    authority.text = TextBetween(s, scheme, "/");
+    // Searching from AddressEnd skips the address's own colons: "[::1]:8080" gives 5, and the
+    // colon found is at 5. In "[::1]" none is found, so it has no port of its own.
+    const std::size_t colon = authority.text.find(':', AddressEnd(authority.text));
+    if (colon != rt::Text::npos) {
+        // The two can differ: "h:1:2" has the host "h" and the port 2.
+        authority.hostEnd = colon;
+        authority.portBegin = authority.text.rfind(':') + 1;
+    }
+    return authority;
+}
+
 }  // namespace
 
 bool IsHttps(const rt::Text& url) { return rt::ToLowerText(rt::LeftText(url, 5)) == "https"; }
 
 rt::Text UrlHost(const rt::Text& url, bool keepPort) {
-    rt::Text s = rt::ToLowerText(url);
-    if (s.empty() || s.back() != '/') s += '/';
-    rt::Text host;
-    if (s.compare(0, 8, "https://") == 0) {
-        host = TextBetween(s, "https://", "/");
-    } else {
-        if (rt::FindText(s, "http://") == -1) s = "http://" + s;
-        host = TextBetween(s, "http://", "/");
-    }
-    if (!keepPort) {
-        // Searching from AddressEnd skips the address's own colons: "[::1]:8080" gives 5, the
-        // colon found is at 5, and the host is "[::1]".
-        const std::size_t colon = host.find(':', AddressEnd(host));
-        if (colon != rt::Text::npos) host.resize(colon);
-    }
-    return host;
+    const Authority authority = ParseAuthority(url);
+    return keepPort ? authority.text : authority.text.substr(0, authority.hostEnd);
 }
 
 std::int32_t UrlPort(const rt::Text& url) {
-    const rt::Text hostPort = UrlHost(url, true);
-    const std::size_t colon = hostPort.rfind(':');
-    // A colon that lies before AddressEnd belongs to the address, so "[::1]" gets the default
-    // port.
-    if (colon == rt::Text::npos || colon < AddressEnd(hostPort)) return IsHttps(url) ? 443 : 80;
-    return rt::ToInteger(hostPort.substr(colon + 1));
+    const Authority authority = ParseAuthority(url);
+    if (authority.portBegin == rt::Text::npos) return IsHttps(url) ? 443 : 80;
+    return rt::ToInteger(authority.text.substr(authority.portBegin));
 }
 
 rt::Text UrlPath(const rt::Text& url) {
     // The host is looked for after the scheme, as UrlHost took it: a host
     // such as "h" or "tp" would otherwise be found inside "https://".
-    const int scheme = rt::FindText(url, "://", 1, true);
-    const int after = scheme == -1 ? 1 : scheme + 3;
+    // Without a scheme FindPast gives -1, and the search starts at 1.
+    const int after = std::max(FindPast(url, "://", 1, true), 1);
     const int a = rt::FindText(url, UrlHost(url, false), after, true);
     const int b = rt::FindText(url, "/", a);
     if (b == -1) return "/";
@@ -73,9 +89,8 @@
     const bool ignoreCase = !caseSensitive.value_or(false);
     // A missing or smaller start is taken as 1, and the search ignores case unless caseSensitive
     // is true.
-    int a = rt::FindText(text, start, std::max(startPos.value_or(1), 1), ignoreCase);
+    const int a = FindPast(text, start, std::max(startPos.value_or(1), 1), ignoreCase);
     if (a == -1) return {};
-    a += rt::TextLength(start);
     const int b = rt::FindText(text, end, a, ignoreCase);
     if (b == -1) return {};
     return rt::MidText(text, a, b - a);
